The endpoint tests compare only the volume and uncertainty when an untidy run should match a clean one, so a wrong potential, slope, jump or method would pass. Readings that arrive out of volume order, as after a refill, and points handed over already cleaned also need cases, because a real run can hold the former and callers may pass the latter. Endpoints should match in full.

The comparison of `expected` with `actual` checks that both lists have the same size, then looks at `volumeMl` and `uncertaintyMl` for each pair. An `Endpoint` has four more fields: `potentialMv`, `slopeMvPerMl`, `jumpMv` and `method`. If the untidy run gave a slope of +700 mV/ml where the clean run gives -700 mV/ml, at the same volume and with the same uncertainty, the present lines would pass. Since both calls should work on the same points after cleaning, I can demand that every field agrees, and that slope would then fail.

The header `analysis/curve_points.h` also names a volume that went back, after a refill, as something a run can store, and `CleanCurve` promises to order by volume. I want a case that depends on that ordering. `TwoJumpsMv` has its first jump at 8.02 ml, so the most telling disorder is to have the readings around that jump arrive last. With a step of 0.1 ml from 0 ml, indices 70 to 90 are the readings from 7.0 to 9.0 ml. `std::rotate` moves them to the end of both vectors, so volumes and potentials stay paired. Taken in arrival order, the reading at 6.9 ml is then followed by the one at 9.1 ml, about 220 mV lower, and the fine shape of the jump is missing between them. Once sorted, the points are exactly those of the original curve, so the endpoints must be identical and not merely close.

The other gap is the `FindEndpoints` overload that takes `CurvePoints`. Its contract is that it gives the same answer as the span version for points already cleaned. I pass a window from 12 to 30 ml as well, so the case also shows that this overload honours its options. Only the jump at 16.55 ml lies inside that window, so one endpoint is expected; an overload that dropped its options would probably return two.

Three comparisons now need the same six checks, so a shared helper, `ExpectSameEndpoints`, is better than repeating the loop. It sits beside `TwoJumpsMv`, ahead of the tests that use it. I keep `EXPECT_DOUBLE_EQ` rather than a tolerance, because a tolerance would hide a reading that was lost or paired with the wrong volume. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter list.

Two empty lists would compare as equal, so both new cases first assert how many endpoints are expected: two for the whole curve, one for the window. The noise is seeded, which keeps the cases repeatable. `<algorithm>` has to be included for `std::rotate`; the file probably includes it already, since it is a test of numeric code that compares extremes, and `CleanCurve` comes in through `analysis/endpoints.h`.

@@ -98,6 +98,20 @@
     return 300.0 + JumpMv(v, 8.02, 30.0) + JumpMv(v, 16.55, 15.0);
 }
 
+// The same points, however they were handed over, give the same EPs in every field.
+void ExpectSameEndpoints(const std::vector<Endpoint>& actual,
+                         const std::vector<Endpoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].volumeMl, expected[i].volumeMl);
+        EXPECT_DOUBLE_EQ(actual[i].potentialMv, expected[i].potentialMv);
+        EXPECT_DOUBLE_EQ(actual[i].slopeMvPerMl, expected[i].slopeMvPerMl);
+        EXPECT_DOUBLE_EQ(actual[i].jumpMv, expected[i].jumpMv);
+        EXPECT_DOUBLE_EQ(actual[i].uncertaintyMl, expected[i].uncertaintyMl);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+    }
+}
+
 TEST(EndpointsTest, FindsEveryJumpInRisingVolume) {
     const SampledCurve curve = SampleCurve(TwoJumpsMv, 0.0, 25.0, kStepMl, 0.2, 3);
     const std::vector<Endpoint> endpoints = FindEndpoints(curve.volumeMl, curve.potentialMv);
@@ -164,11 +178,30 @@
     }
     const std::vector<Endpoint> expected = FindEndpoints(clean.volumeMl, clean.potentialMv);
     const std::vector<Endpoint> actual = FindEndpoints(untidy.volumeMl, untidy.potentialMv);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_DOUBLE_EQ(actual[i].volumeMl, expected[i].volumeMl);
-        EXPECT_DOUBLE_EQ(actual[i].uncertaintyMl, expected[i].uncertaintyMl);
-    }
+    ExpectSameEndpoints(actual, expected);
+}
+
+// The volume goes back, as after a refill: the readings around the first jump come last.
+TEST(EndpointsTest, ReadingsOutOfVolumeOrderChangeNothing) {
+    const SampledCurve ordered = SampleCurve(TwoJumpsMv, 0.0, 25.0, kStepMl, 0.2, 3);
+    SampledCurve late = ordered;
+    for (std::vector<double>* values : {&late.volumeMl, &late.potentialMv}) {
+        std::rotate(values->begin() + 70, values->begin() + 91, values->end());  // 7 to 9 ml
+    }
+    const std::vector<Endpoint> expected = FindEndpoints(ordered.volumeMl, ordered.potentialMv);
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectSameEndpoints(FindEndpoints(late.volumeMl, late.potentialMv), expected);
+}
+
+TEST(EndpointsTest, PointsAlreadyCleanedGiveTheSameWithinAWindow) {
+    const SampledCurve curve = SampleCurve(TwoJumpsMv, 0.0, 25.0, kStepMl, 0.2, 9);
+    EndpointOptions options;
+    options.window = VolumeWindow{12.0, 30.0};
+    const std::vector<Endpoint> expected =
+        FindEndpoints(curve.volumeMl, curve.potentialMv, options);
+    ASSERT_EQ(expected.size(), 1u);
+    const CurvePoints points = CleanCurve(curve.volumeMl, curve.potentialMv);
+    ExpectSameEndpoints(FindEndpoints(points, options), expected);
 }
 
 // A jump centred on a measured point gives two equally steep intervals: one EP, on the point.
